resource_check accepts an icon as soon as its group exists, and accepts a bitmap on its header fields alone. An icon whose images are absent, cut short or of the wrong size passes, and so does a bitmap whose pixel data is truncated. The check should follow the icon group to every image it lists and confirm that each is there, complete and of the listed size. It should also confirm that each bitmap holds all its pixel data, with RLE8 bitmaps stating a non-zero length. A resource too short for its header counts as missing.

The icon check in main is a single FindResourceA call for the group IDI_QUELMAR, and its own comment says that the icon images themselves are not examined. An icon group is only a directory, though. The pictures live in separate RT_ICON resources that the directory names by id, so the group can be present while the pictures are absent or damaged.

checkBitmaps has a similar gap. It locks each bitmap resource, treats the bytes as a BITMAPINFOHEADER and compares fields of that header, the last being biClrUsed. It never asks how large the resource is, so nothing ties the header's claims to the bytes that follow it.

Take an uncompressed 8-bit bitmap expected at 64 x 32 whose resource ends after 1500 bytes. With a correct header, every present check passes. The complete data needs 40 bytes of header, 1024 bytes of palette and 32 rows of 64 bytes, which is 3112 bytes in total. Under the new lines the check fails and reports 1500 bytes where 3112 are wanted.

Both gaps need the same fact, the size of the resource, so I start with one lookup, findResource, that returns the locked bytes together with the result of SizeofResource. It also takes the smallest size the caller can work with and returns a null pointer for anything shorter. The callers can then read a header without a size test of their own.

The consequence is that a bitmap resource with fewer than 40 bytes is now reported as missing, where the present code would read a header that runs past the end of the resource. I accept the slightly broad wording of that message, because such a resource is useless either way and the comment on findResource states the rule.

The size arithmetic is shared as well. rowBytes rounds a row up to a multiple of four bytes, as the DIB format requires, and pixelOffset adds the colour table to biSize. A biClrUsed of 0 at 8 bits per pixel or fewer means the full table, which agrees with how checkBitmaps already treats 0 and 256 as equal. I calculate in unsigned long long so that a corrupt biClrUsed cannot wrap the total round to a small number that passes.

For the uncompressed bitmaps the pixel size follows from the expected width and height. For BI_RLE8 it cannot, because the length depends on the picture, so I take biSizeImage from the header. The format allows 0 there only for uncompressed bitmaps, so the check also demands a non-zero value. Without that, a zero would make the comparison almost meaningless.

I considered walking the RLE8 stream to prove that it decodes to the full picture. That would turn the test into a decoder and would also judge encoder habits, such as how the last row is closed. Comparing the stated length with the stored size catches truncation, which is the fault I am after, at a fraction of the code.

For the icon, I do not know the intended list of sizes and colour depths, so I do not invent a table of them. The check compares the directory with the images instead. Every entry must lead to an RT_ICON resource with at least the number of bytes the entry states, and the image's own dimensions must agree with the entry. This follows from what a well-formed icon is.

The directory is six bytes followed by fourteen per entry, and Reader already suits such packed little-endian fields. It walks a bare cursor p, so checkIcon compares the group's size with 6 + 14 * count before it reads any entry, and it stops with a failure if the directory is too short. Reader's comment speaks of a dialog resource and a template, so that wording has to become general.

Two details of the icon format matter. A width or height byte of 0 stands for 256, so checkIcon translates it before comparing. The height in an icon image's DIB header covers the colour rows and the mask rows together, so it has to be twice the height in the directory.

An icon image may also be stored as a PNG, usually at the 256 size, and reading that as a BITMAPINFOHEADER would report nonsense. I recognise the eight-byte signature and compare the big-endian width and height at offsets 16 and 20. I leave the planes and bit count of the entry alone, because icon files often carry 0 there and a mismatch would prove nothing.

As an icon example, suppose the group lists a 32 x 32 image with 4 bits per pixel and id 3. If resource 3 is absent, the present code passes because the group is found, while the new code reports that icon image 3 is missing. If it is there, it needs 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, so anything under 744 bytes fails.

This program is itself the test, so its run against the built saver is what pins the behaviour down: a sound saver must still end with no failures. To see that the new checks bite, I would try a copy of the saver with one icon image removed and another with a shortened bitmap. The wording for an absent group stays "icon 100 is missing", and failures still go through check, so one bad image does not hide the next.

@@ -1,5 +1,6 @@
-// Checks the resources compiled into the saver: the string table, the icon,
-// the bitmaps' sizes and formats, and dialog 2003 item by item as windres
+// Checks the resources compiled into the saver: the string table, the icon
+// with every image it lists, the bitmaps' sizes, formats and pixel data, and
+// dialog 2003 item by item as windres
 // wrote it (the short rc statements add styles of their own), and the
 // version information.
 //
@@ -46,8 +47,43 @@
     }
 }
 
+// The bytes of a resource; data is null when the module has no such resource.
+struct Resource {
+    const BYTE* data;
+    DWORD size;
+};
+
+// Finds a resource by its numeric id and type. One with fewer than least bytes counts as missing,
+// so the caller may read that many without a size check of its own.
+Resource findResource(HMODULE module, int id, int type, DWORD least)
+{
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    const DWORD size = resource ? SizeofResource(module, resource) : 0;
+    if (size < least)
+        return {nullptr, 0};
+    return {static_cast<const BYTE*>(LockResource(LoadResource(module, resource))), size};
+}
+
+// Bytes in one uncompressed DIB row, which is padded to a multiple of four.
+unsigned long long rowBytes(unsigned width, unsigned bitsPerPixel)
+{
+    return (static_cast<unsigned long long>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Bytes in front of a DIB's pixels: the header and the colour table. Up to 8 bits per pixel a
+// biClrUsed of 0 means the full table. The sum is 64 bits wide so that a corrupt colour count
+// cannot wrap it round to a small value.
+unsigned long long pixelOffset(const BITMAPINFOHEADER& header)
+{
+    unsigned long long colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8)
+        colours = 1u << header.biBitCount;
+    return header.biSize + colours * sizeof(RGBQUAD);
+}
+
 // Reads each bitmap resource directly as a BITMAPINFOHEADER, since a bitmap resource is a DIB
-// without the file header, then checks size, depth, compression and palette length.
+// without the file header, then checks size, depth, compression and palette length, and that the
+// resource is long enough for its pixel data.
 void checkBitmaps(HMODULE module)
 {
     // Expected width, height and compression per bitmap id; two of the eight are stored RLE8, the
@@ -65,10 +101,8 @@
     };
     for (const auto& b : bitmaps) {
         const std::string name = "bitmap " + std::to_string(b.id);
-        HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(b.id), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-        const auto* header = resource ? static_cast<const BITMAPINFOHEADER*>(
-                                            LockResource(LoadResource(module, resource)))
-                                      : nullptr;
+        const Resource resource = findResource(module, b.id, 2 /* RT_BITMAP */, sizeof(BITMAPINFOHEADER));
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(resource.data);
         check(header != nullptr, name + " is missing");
         // Skips the field checks for a missing bitmap so that none of them reads through a null
         // header.
@@ -84,14 +118,23 @@
         // 256 colours; any other count is a shorter palette.
         check(header->biClrUsed == 0 || header->biClrUsed == 256,
               name + " has " + std::to_string(header->biClrUsed) + " colours");
+        // The length of RLE8 data depends on the picture, so the header has to state it; only an
+        // uncompressed bitmap may leave biSizeImage at 0, and its length follows from its size.
+        const unsigned long long pixels =
+            b.compression == BI_RLE8 ? header->biSizeImage : rowBytes(b.width, 8) * b.height;
+        check(pixels != 0, name + " does not state the length of its pixel data");
+        const unsigned long long want = pixelOffset(*header) + pixels;
+        check(resource.size >= want,
+              name + " has " + std::to_string(resource.size) + " bytes, want " + std::to_string(want));
     }
 }
 
 // ---- Dialog template (DLGTEMPLATEEX) ----------------------------------------
 
 struct Reader {
-    // Cursor into the locked dialog resource; each read advances it by the size read, so the
-    // fields must be read in exactly the order the template stores them.
+    // Cursor into the locked resource, a dialog template or an icon directory; each read advances
+    // it by the size read, so the fields must be read in exactly the order the resource stores
+    // them.
     const BYTE* p;
     WORD word()
     {
@@ -235,6 +278,70 @@
     }
 }
 
+// Checks one image of the icon against its directory entry: width and height in pixels, and the
+// number of bytes the entry promises.
+void checkIconImage(HMODULE module, int id, int width, int height, DWORD bytes)
+{
+    const std::string name = "icon image " + std::to_string(id);
+    const Resource image = findResource(module, id, 3 /* RT_ICON */, sizeof(BITMAPINFOHEADER));
+    check(image.data != nullptr, name + " is missing");
+    if (!image.data)
+        return;
+    check(image.size >= bytes, name + " has " + std::to_string(image.size) + " bytes, the directory says " +
+                                   std::to_string(bytes));
+    // An image may be a whole PNG file instead of a DIB. Its width and height are big-endian and
+    // follow the signature and the length and type of the first chunk.
+    if (std::memcmp(image.data, "\x89PNG\r\n\x1A\n", 8) == 0) {
+        const auto bigEndian = [&image](int offset) {
+            const BYTE* p = image.data + offset;
+            return static_cast<int>(static_cast<DWORD>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+        };
+        check(bigEndian(16) == width && bigEndian(20) == height,
+              name + " is " + std::to_string(bigEndian(16)) + " x " + std::to_string(bigEndian(20)));
+        return;
+    }
+    // The height in the header counts the colour rows and the rows of the one-bit mask after them,
+    // so it is twice the height of the picture.
+    const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(image.data);
+    check(header.biWidth == width && header.biHeight == 2 * height,
+          name + " is " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
+              " with its mask");
+    const unsigned long long want =
+        pixelOffset(header) + (rowBytes(width, header.biBitCount) + rowBytes(width, 1)) * height;
+    check(image.size >= want,
+          name + " has " + std::to_string(image.size) + " bytes, want " + std::to_string(want));
+}
+
+// Walks the icon's directory and checks every image it lists. The images are resources of their
+// own, so the directory can be present without them.
+void checkIcon(HMODULE module)
+{
+    // The directory is three words followed by an entry of 14 bytes for each image.
+    const DWORD headerBytes = 6, entryBytes = 14;
+    const Resource group = findResource(module, IDI_QUELMAR, 14 /* RT_GROUP_ICON */, headerBytes);
+    check(group.data != nullptr, "icon 100 is missing");
+    if (!group.data)
+        return;
+    Reader r{group.data};
+    const WORD reserved = r.word(), type = r.word(), count = r.word();
+    check(reserved == 0 && type == 1, "icon 100 is not an icon directory");
+    check(count > 0, "icon 100 has no images");
+    // Reader does not know where the resource ends, so the size is compared before any entry is
+    // read.
+    if (group.size < headerBytes + entryBytes * count)
+        return check(false, "icon 100 is too short for " + std::to_string(count) + " images");
+    for (int i = 0; i < count; ++i) {
+        // Width in the low byte and height in the high byte; 0 stands for 256.
+        const WORD size = r.word();
+        r.word();  // colour count and reserved bytes
+        r.word();  // planes
+        r.word();  // bits per pixel, which icon files often leave at 0
+        const DWORD bytes = r.dword();
+        const WORD id = r.word();
+        checkIconImage(module, id, LOBYTE(size) ? LOBYTE(size) : 256, HIBYTE(size) ? HIBYTE(size) : 256, bytes);
+    }
+}
+
 // VERSIONINFO as Explorer and the installer read it: its texts, with both
 // version strings equal to the fixed file version.
 void checkVersion(const char* path)
@@ -282,9 +389,7 @@
         return 1;
     }
     checkStrings(module);
-    // Only checks that the icon group exists; the icon images themselves are not examined.
-    check(FindResourceA(module, MAKEINTRESOURCEA(IDI_QUELMAR), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */) != nullptr,
-          "icon 100 is missing");
+    checkIcon(module);
     checkBitmaps(module);
     checkDialog(module);
     // Takes the path rather than the module because the version functions read the file
